The settings table goes stale when MIDI sources come or go while it is open. A keyboard plugged in after the table was drawn does not appear under "Active MIDI inputs", and one that was unplugged keeps its row. Tapping a row after such a change can switch and store a different source from the one named there, or fail outright when the row lies past the end of the current list. The open table should follow the sources by itself, and a tap should act on the source the row names, or just refresh the table if that source has gone.

Section 1 of the settings table takes its row count from `midi_->sources().size()` when the table asks for it, and a tap later indexes `midi_->sources()` again with `indexPath.row`. Those are two separate moments. `PGMidi` refreshes its port lists on the main thread whenever ports appear or go, so the event loop can run a refresh between the drawing and the tap. The row number then refers to a list that no longer exists.

Two sources are enough to show it. Suppose the table shows "Keyboard" in row 0 and "Pads" in row 1, and the keyboard is then unplugged, leaving "Pads" as the only source. Under the present code, a tap on row 0 reads index 0, which is now Pads, so the tap on "Keyboard" flips Pads and writes `MIDI-Pads` to the store. A tap on row 1 calls `at(1)` on a vector of one element, which throws `std::out_of_range`, and nothing in the selection handler catches it.

The other half of the problem is that nothing prompts a redraw. The handler calls `reloadData()` after a selection, but a port that comes or goes does not lead to a reload here. Someone who opens the settings, sees that an input is missing and plugs it in has to tap something or open the menu again before it is listed. That is awkward, because this is exactly the screen where people look for a new input.

The natural source of change notices is `PGMidiDelegate`, but `PGMidi` holds only one delegate, and `setDelegate` replaces whatever is there. Another part of the program probably relies on that slot, so a menu that is made anew for every presentation should not take it. Implementing the interface would also change the class declaration. I prefer a `QTimer` owned by the controller that compares the names the table shows with the names present now and reloads only when they differ. A comparison of a few strings every 500 ms is cheap, and the wrapper itself may refresh only about once a second, so a shorter interval gains little.

Both the timer and the tap need to know what was drawn. I record the source names as a `QStringList` when `numberOfRowsInSection` answers for section 1, because that is the question `reloadData()` asks while it rebuilds the rows. A dynamic property on the widget holds the list, which keeps the class declaration as it is and ties the record to the widget's lifetime. It is not a preference and never reaches `UserDefaults`. I record names rather than shared pointers because holding pointers would keep an unplugged source alive until the next reload.

For a tap, I first check whether the source at the same position still has the recorded name, and search the present names only if it does not. In the example, row 1 was drawn as "Pads", the present list has one entry, the search finds "Pads" at position 0, and that source is toggled and stored under `MIDI-Pads`. Row 0 was drawn as "Keyboard", the search returns -1, no source is toggled or stored, and the reload at the end of the handler removes the stale row.

Some cases need care. If the table has never asked for its rows, the record is empty and a direct selection falls back to the position, as it works today, except that a position past the end is now ignored instead of throwing. Two sources with the same name cannot be told apart on screen and share one stored key, so taking the same position first and otherwise the first match is good enough. A source that is unplugged and comes back under the same name between two ticks gives equal lists and needs no reload, since a tap reaches the new object by its name.

The timer does nothing while the widget is hidden or before the first load. If the sources change while another screen covers this one, the difference is still there when it becomes visible again, and the next tick picks it up. Reloading only on a difference also leaves an idle table undisturbed. It still has to be checked whether `reloadData()` keeps the scroll position, but at worst the list moves when the inputs really change.

A test should draw the table with two sources, take the first away, and tap each old row before the timer fires: the tap on the missing source must leave the other one's flag and stored key alone, and the tap on the remaining one must toggle it. A second test should add a source while the table is visible, let the event loop run for longer than the interval, and expect one more visible row. An ordinary tap with an unchanged list should still toggle, store and reload.

@@ -2,9 +2,15 @@
  * Serves a three-section settings table: background audio (section 0), the MIDI sources (section
  * 1) and the MIDI channel (section 2). Rows are read live from the MIDI wrapper and the store each
  * time, and a selection toggles or sets the choice, stores it and reloads the table so the marks
- * follow.
+ * follow. While the table is on screen it also reloads when the MIDI sources it lists change, and a
+ * tap goes to the source whose name the row shows.
  */
 #include "menus/AppMenuController.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "frameworks/pelma/MIDIManager.h"
 #include "menus/SessionsMenuController.h"
@@ -16,6 +22,31 @@
 constexpr const char* kBackgroundAudio = "background-audio";
 constexpr const char* kMidiChannel = "MIDI-CHANNEL";
 constexpr std::int64_t kChannelRows = 17;  // omni and channels 1 to 16
+// The widget property with the source names as the table last asked for them (never stored).
+constexpr const char* kShownSources = "shown-midi-sources";
+constexpr int kFollowIntervalMs = 500;
+
+QStringList sourceNames(const PGMidi& midi) {
+  QStringList names;
+  for (const auto& source : midi.sources()) names.append(QString::fromStdString(source->name()));
+  return names;
+}
+
+// The source a row stands for: the one with the name in `shown`, wherever it is in the list now,
+// or null when it has gone. A row that was never shown goes by its position.
+std::shared_ptr<PGMidiSource> sourceForRow(const PGMidi& midi, const QStringList& shown,
+                                           std::int64_t row) {
+  const QStringList present = sourceNames(midi);
+  std::int64_t position = row;
+  if (row < shown.size()) {
+    const QString name = shown.at(static_cast<int>(row));
+    // The same position first, so that of two sources with one name the tapped one is taken.
+    if (row >= present.size() || present.at(static_cast<int>(row)) != name)
+      position = present.indexOf(name);
+  }
+  if (position < 0 || position >= present.size()) return nullptr;
+  return midi.sources()[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -24,13 +55,24 @@
     : midi_(midi ? midi : MIDIManager::sharedMIDIManager().pgMidi()),
       defaults_(defaults ? defaults : &platform::UserDefaults::standardUserDefaults()) {
   setTitle(QStringLiteral("Settings"));
+  // The wrapper has a single delegate, which is not ours to take, so the names are compared.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    const QVariant shown = property(kShownSources);
+    if (shown.isValid() && shown.toStringList() != sourceNames(*midi_)) reloadData();
+  });
+  follow->start(kFollowIntervalMs);
 }
 
 std::int64_t AppMenuController::numberOfRowsInSection(std::int64_t section) {
   if (section == 0) return 1;  // "Sessions" (row 1) stays hidden
   if (section == 2) return kChannelRows;
-  // Section 1 has one row per MIDI source present now.
-  return static_cast<std::int64_t>(midi_->sources().size());
+  // Section 1 has one row per MIDI source present now; their names are kept to tell later what
+  // the rows stand for.
+  const QStringList names = sourceNames(*midi_);
+  setProperty(kShownSources, names);
+  return static_cast<std::int64_t>(names.size());
 }
 
 QString AppMenuController::titleForHeaderInSection(std::int64_t section) {
@@ -67,10 +109,12 @@
     defaults_->setBool(kBackgroundAudio, stored ? !*stored : true);
     defaults_->synchronize();
   } else if (indexPath.section == 1) {
-    const auto& source = midi_->sources().at(static_cast<std::size_t>(indexPath.row));
-    source->setIsActive(!source->isActive());
+    const auto source =
+        sourceForRow(*midi_, property(kShownSources).toStringList(), indexPath.row);
+    // When the source has gone since the row was drawn, only the reload below is left to do.
+    if (source) source->setIsActive(!source->isActive());
     // A source without a name is toggled for now but not stored.
-    if (!source->name().empty()) {
+    if (source && !source->name().empty()) {
       defaults_->setBool("MIDI-" + source->name(), source->isActive());
       defaults_->synchronize();
     }
